The SDL display test covers a server that dies while the program is running, but not one that is already dead when the program starts. CreateSdlBackend promises null when SDL cannot start its video, and no check here holds it to that. Please cover that start, and show that the same start succeeds while the server is still up, so that a null result really means the display is gone.

The existing case points DISPLAY at the private server, lets a child process use it, and expects status 1 with the text "connection to the display was lost". That is the path where a connection exists first and then breaks. The platform layer makes a second promise: CreateSdlBackend returns null when SDL cannot start its video. A dead X server at start-up is the most natural way to get there, and a regression that ended the process or hung at that point would pass unnoticed in this test.

The obstacle is in PrivateX. Only its destructor both kills the server and reaps it, so a test cannot have the server fully gone while it still holds the display name. Sending SIGKILL to Pid() from the test is not enough, because kill returns before the process has necessarily died, and an early connection could still be accepted. I therefore give PrivateX an End member that kills, waits with waitpid and sets m_pid to 0, and the destructor calls it. The reset matters: if m_pid is 4711, End clears it, and the destructor then finds 0 and returns, instead of signalling a process number that the system may have reused. Display() keeps its value, for example ":5", which is what the second attempt needs. After End, Pid() gives 0, so a test must not pass it to kill; the new case does not use it.

The attempt itself runs in a child through EXPECT_EXIT, as the existing case does. This keeps SDL's state and the SDL_VIDEODRIVER setting out of the test process. The child forces x11, because otherwise SDL could choose another video driver and succeed without the X server. It ends with status 0 when the back end is made and 3 when it is null. I keep 3 apart from 1, since 1 is the status of a lost display, and a start that took that path by mistake must fail the check. An alarm of 60 seconds ends a child that hangs.

The test makes the attempt twice with the same DISPLAY. With the server up, it must end with 0; after End, it must end with 3. Without the first attempt, a null back end could just as well come from an SDL without x11 support, and the second check would prove little. The error pattern is empty in both, because the promise about null says nothing of any output, and the status carries the whole answer.

One small risk remains. Once the server is gone, its display number is free, so another Xvfb started at that very moment could take it and make the second attempt succeed. The window is short, and I accept it rather than use an invented display number, which could belong to a real server. The comment at the top of the file speaks only of a display that goes away under the back end, so it has to name the new situation too.

@@ -1,5 +1,5 @@
-// The SDL back end on a real X display that goes away under it: a private Xvfb on a display
-// number it picks itself.
+// The SDL back end on a real X display that goes away under it or before it starts: a private
+// Xvfb on a display number it picks itself.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,12 +51,15 @@
         if (got > 0)
             m_display = ":" + std::string(number, got);
     }
-    ~PrivateX()
+    ~PrivateX() { End(); }
+    // Ends the server and waits until it is gone; Display() keeps the name it had, Pid() is 0.
+    void End()
     {
-        if (m_pid != 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid == 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
     }
     const std::string& Display() const { return m_display; }
     pid_t Pid() const { return m_pid; }
@@ -100,4 +103,26 @@
     unsetenv("DISPLAY");
 }
 
+// Tries to make the back end on the current display; status 0 when it is made, 3 when it is null
+// (1 is the status of a lost display). An alarm ends a child that hangs.
+[[noreturn]] void TryToMakeTheBackEnd()
+{
+    alarm(60);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    const auto made = Platform::CreateSdlBackend();
+    _exit(made ? 0 : 3);
+}
+
+TEST(SdlDisplayTest, ADisplayGoneBeforeTheStartGivesNoBackEnd)
+{
+    PrivateX server;
+    ASSERT_FALSE(server.Display().empty()) << "no Xvfb started (tools/install-deps adds xvfb)";
+    setenv("DISPLAY", server.Display().c_str(), 1);
+    // The same start works while the server is up, so the null below comes from its end.
+    EXPECT_EXIT(TryToMakeTheBackEnd(), testing::ExitedWithCode(0), "");
+    server.End();
+    EXPECT_EXIT(TryToMakeTheBackEnd(), testing::ExitedWithCode(3), "");
+    unsetenv("DISPLAY");
+}
+
 } // namespace
